The no-desktop test claims that the log says why a page or folder could not be opened. It stops waiting once the file's entry appears, so it can pass without the folder's failure being logged. It should wait for the page, folder and file failures and require that all three are logged, whatever order they finish in.

The loop before the log checks polls until README.TXT appears in the log, for at most 100 sleeps of 10 ms. README.TXT belongs to only one of the three things the test opens; the others are the page and the wallpapers folder. Each opener's end is heard on a thread of its own, so the file's entry says nothing about whether the folder's entry has been written. The two log checks that follow look only at the page, so a missing folder entry goes unnoticed. The block can also close, and the GlobalLogCapture with it, while the folder's thread still has its entry to write.

Suppose the page and the file are logged first and the folder is late. At present the loop ends with two failures in the log and the test carries on. If it counts entries containing "ended with 3" instead, the same log gives 2, which is below 3, so it keeps polling until the folder's entry arrives. If that entry never arrives, today's checks still pass, whereas a required count of 3 fails and prints the log.

I count the exit-code text rather than search for each target's name. The fixture's script always exits with 3, and the page's check already relies on that wording. DataLink.h promises that the desktop's own failure on a data link is logged, and the reason handed over by ShellOpen probably carries the same text for a folder or file. Matching names would tie the test to how a path such as extras\wallpapers is spelled in the log, which is less certain. A longer sleep would only make the race rarer.

The wait belongs in the fixture beside told, with the same limit of 300 sleeps of 10 ms, because it answers the same kind of question about the opener threads. It returns the log text, so the count and both page checks read one snapshot and print that same text on failure. The page checks keep their exact wording. The test should pin three failures exactly, since three targets are opened while the capture lives; the second click on the page comes after the block ends and does not enter the count.

@@ -92,6 +92,14 @@
         Platform::SetShellLauncher("");
         Core::PlayerNotices::Instance().Clear();
     }
+    // The log, once that many openers' failures are in it (or after three
+    // seconds): each is logged from a thread of its own, in any order.
+    static std::string loggedFailures(const GlobalLogCapture& log, std::size_t count)
+    {
+        for (int i = 0; i < 300 && GlobalLogCapture::count(log.logged(), "ended with 3") < count; ++i)
+            Platform::SleepMs(10);
+        return log.logged();
+    }
     // What the player was told, once that many texts are there (or after
     // three seconds): the opener's end is heard on a thread of its own.
     std::vector<std::string> told(std::size_t count)
@@ -129,13 +137,14 @@
                   all.end());
         EXPECT_NE(std::find(all.begin(), all.end(), "This file cannot be opened on this computer; it is " + readme),
                   all.end());
-        for (int i = 0; i < 100 && log.logged().find("README.TXT") == std::string::npos; ++i)
-            Platform::SleepMs(10);
-        EXPECT_NE(log.logged().find("Cannot open https://example.org/farm: \""), std::string::npos) << log.logged();
-        EXPECT_NE(log.logged().find("ended with 3 (no program here opens it): no method available for opening "
-                                    "'https://example.org/farm'"),
+        // The page, the folder and the file.
+        const std::string logged = loggedFailures(log, 3);
+        EXPECT_EQ(GlobalLogCapture::count(logged, "ended with 3"), 3u) << logged;
+        EXPECT_NE(logged.find("Cannot open https://example.org/farm: \""), std::string::npos) << logged;
+        EXPECT_NE(logged.find("ended with 3 (no program here opens it): no method available for opening "
+                              "'https://example.org/farm'"),
                   std::string::npos)
-            << log.logged();
+            << logged;
     }
     // Shown, then clicked again: told again.
     Core::PlayerNotices::Instance().TakeWaiting();
